The texture cache tests cover plain colour textures and normal textures, but they load no colour texture with an alpha map. The one request that names a second image for a colour texture gets back the normal texture already cached under that key. A wrong alpha source, a mixed-up key or a stale reduced copy for mapped images would therefore pass here. Please cover alpha-mapped images in both the surface cache and the game-texture cache: resulting alpha, separate entries, sharing, purging, reduction levels, a missing map, and requests from several threads. Keep the existing checks.

The gap shows in the line of the normal-texture test that calls `cache.Get(name, second)`. It runs after `cache.GetNormal(name, second)` with the same two names, and it expects the same pointer back. It proves that the two kinds share a key, but the colour path with a second image never loads anything there. The threaded test asks `Get` with an empty second name, so it only loads plain images.

The surface cache test has the same hole one level down. Its inner block asks for `b.png` and for the inverted-alpha form of `a.png`, then expects 3 entries. The manager also offers `GetAlphaMappedSurface`, whose results are keyed as colour, slash, alpha, with `:A` appended for the inverted form. Those two keys are worth pinning because they sit in the same map as the plain names.

The rules for the two kinds differ in a way that is easy to get wrong. An ordinary alpha map gives its alpha, or its byte 0 when it has no alpha. An inverted second image gives 255 minus byte 0 when it has colour, and 255 minus its alpha only when it has none. An RGBA map therefore has its alpha read in one case and its byte 0 in the other.

The surface test shows this with values. `b.png` has bytes 5, 6, 7, 8, and `a.png` starts with 1, 2, 3. The ordinary combination must give 1, 2, 3, 8, and the inverted one 1, 2, 3, 250. The present block never asks for either. With both held alongside the three existing surfaces, the entry count becomes 5, and the purge that follows must still leave just the one that is held.

For the game textures I want the same walk that the normal textures get: loose files first, then the archive, pixel by pixel. Copying that loop into a second test would leave two long bodies that have to be kept in step. I keep the loop where it stands and make it the body of a fixture member, `CheckCases`, which takes the picture, the table and the kind of texture. The normal test then consists of its table and one call.

This means the case struct and the alpha enum can no longer be local to the test. They move to namespace scope, and the enum gains the two direct sources, `kByte0` and `kAlpha`. The nested conditional that works out the expected alpha becomes `AlphaOf`. For `kZero`, `kInvertedByte0` and `kInvertedAlpha` it returns exactly what the conditional gives now, so no normal case changes its expectation.

The colour table needs maps of both sorts. An RGBA PNG, an 8-bit BMP and an alpha-only QNT supply their alpha, while a 24-bit BMP and a colour-only QNT supply byte 0. For the byte 0 cases I use the RGBA PNG as the colour image. If the map were ignored, the image's own alpha would come through and the comparison would fail. One row without a map checks that an image's own alpha arrives untouched.

I leave an RGB PNG out of the colour maps. The normal table already uses one as a second image, but that row only depends on the image having colour. As an ordinary map the result would depend on whether the decoder marks the surface as having alpha. It probably does not, but these lines do not establish it, and the 24-bit BMP and the colour QNT already cover a map without alpha.

The name check needs some care. For normal textures the comment above the test says that the texture keeps the first name, so that check stays for them. A colour texture with a map probably does the same, but I would be inferring it, so `CheckCases` compares the name for the normal kind alone. Nothing that is checked today is lost.

The shared-key check can become stronger at no cost. Both kinds use the same key form, so once either is loaded, both `Get` and `GetNormal` must return that texture. I ask both in the loop, whichever kind loaded it. After the loop the cache must hold as many entries as there are cases, which also catches a second name being dropped from the key if that made two cases collide.

Entry identity and reduction deserve a small test of their own. `c.png` is 16 by 8 with alpha 40, and `m.png` has alpha 80. Asked without and with the map, it must give two textures, 10, 20, 30, 40 and 10, 20, 30, 80. At level 1 both draw 8 by 4, at level 2 they draw 4 by 2, and back at level 0 they draw 16 by 8.

That test also covers the ends of an entry's life. A missing map gives no texture and adds no entry, because failures are not cached. I read the images from the archive there, since a loose colour image with a missing map is reported. Once the mapped texture is released, a purge must take its entry and leave the plain one. When it is then loaded at level 1, its draw surface must be 8 wide from the start.

The threaded test should mix both forms, because its value lies in different loads racing with level changes and purges. Today it ends with one entry for each of its 4 names. Giving each name a second key with `map.png` makes that 8, and every plain request is still made. For `t0.png`, the plain key must hold a loaded surface with alpha 40 and the mapped key one with alpha 80, so a swapped entry shows up even though the sizes are equal. I read that alpha from the loaded surface and not the reduced copy, so the check does not depend on how scaling rounds.

The comment at the top also needs mending. It promises normal textures from every image format, which the table does not deliver, and it says nothing of alpha maps. I reword it to describe both kinds and drop that claim. The production code stays as it is, since all of these expectations follow from the documented behaviour of the manager and the caches.

@@ -1,8 +1,8 @@
 // The caches around texture images: resource surfaces purged once only the
 // surface cache holds them and detached when it is cleared; normal textures
-// with their inverted alpha from every image format, loose and archived;
-// and the game-texture and surface-texture caches asked from several
-// threads at once.
+// with their inverted alpha and colour textures with the alpha of their
+// map, from several image formats, loose and archived; and the game-texture
+// and surface-texture caches asked from several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +24,35 @@
 using scene3dtest::Flat;
 using scene3dtest::PixelOf;
 
-class TextureCaches : public scene3dtest::CTextureFolder {};
+// Where the alpha of a texture comes from, in bytes of the picture its
+// images are written from.
+enum class EAlpha { kZero, kByte0, kAlpha, kInvertedByte0, kInvertedAlpha };
+
+uint8_t AlphaOf(const uint8_t* p, EAlpha alpha) {
+  if (alpha == EAlpha::kZero)
+    return 0;
+  const bool byte0 = alpha == EAlpha::kByte0 || alpha == EAlpha::kInvertedByte0;
+  const bool inverted = alpha == EAlpha::kInvertedByte0 || alpha == EAlpha::kInvertedAlpha;
+  const uint8_t value = byte0 ? p[0] : p[3];
+  return inverted ? static_cast<uint8_t>(255 - value) : value;
+}
+
+struct SCase {
+  const char* label;
+  Bytes image;
+  Bytes second;  // empty: none
+  EAlpha alpha;
+};
+
+enum class ETextureKind { kColour, kNormal };
+
+class TextureCaches : public scene3dtest::CTextureFolder {
+protected:
+  // Loads every case as a texture of the kind, from loose files and then
+  // from the archive, and compares byte 0 and the alpha of each pixel with
+  // the picture all the images are written from.
+  void CheckCases(const SPicture& picture, const std::vector<SCase>& cases, ETextureKind kind);
+};
 
 TEST_F(TextureCaches, SurfacesOnlyTheCacheHoldsArePurgedAndAClearDetachesTheRest) {
   PutImage("a.png", imagewriters::WritePNG(Flat(4, 2, 1, 2, 3, 4), 6, 8), EWhere::kLoose);
@@ -37,10 +65,18 @@
   {
     const auto dropped = m_manager->GetSurface("b.png");
     const auto inverted = m_manager->GetInvertedAlphaSurface("a.png");
-    ASSERT_TRUE(dropped && inverted);
+    const auto mapped = m_manager->GetAlphaMappedSurface("a.png", "b.png", false);
+    const auto mappedInverted = m_manager->GetAlphaMappedSurface("a.png", "b.png", true);
+    ASSERT_TRUE(dropped && inverted && mapped && mappedInverted);
+    // The colour of a.png with b.png's alpha, and with 255 minus its byte 0.
+    EXPECT_EQ(PixelOf(mapped.Get(), 3, 1), (std::vector<uint8_t>{1, 2, 3, 8}));
+    EXPECT_EQ(PixelOf(mappedInverted.Get(), 3, 1), (std::vector<uint8_t>{1, 2, 3, 250}));
+    EXPECT_EQ(mapped->GetKey(), "a.png/b.png");
+    EXPECT_EQ(mappedInverted->GetKey(), "a.png/b.png:A");
+    EXPECT_EQ(m_manager->GetAlphaMappedSurface("a.png", "b.png", false).Get(), mapped.Get());
     EXPECT_EQ(held->GetRefCount(), 2);  // the cache's reference and ours
   }
-  EXPECT_EQ(cache.GetEntryCount(), 3u);
+  EXPECT_EQ(cache.GetEntryCount(), 5u);
   cache.PurgeUnused();
   EXPECT_EQ(cache.GetEntryCount(), 1u);
   EXPECT_EQ(m_manager->GetSurface("a.png").Get(), held.Get());
@@ -81,14 +117,7 @@
 // minus its alpha.  The texture keeps the first name.
 TEST_F(TextureCaches, NormalTexturesInvertTheirImageOrTheirSecondImage) {
   const SPicture picture = CachesPicture();
-  enum class EAlpha { kZero, kInvertedByte0, kInvertedAlpha };
-  struct SCase {
-    const char* label;
-    Bytes image;
-    Bytes second;  // empty: none
-    EAlpha alpha;
-  };
-  const SCase cases[] = {
+  const std::vector<SCase> cases = {
       {"bmp24", imagewriters::WriteBMP(picture, 24), {}, EAlpha::kZero},
       {"tga32", imagewriters::WriteTGA(picture, 32, false), {}, EAlpha::kInvertedByte0},
       {"png-rgba", imagewriters::WritePNG(picture, 6, 8), {}, EAlpha::kInvertedByte0},
@@ -101,6 +130,27 @@
       {"second-qnt-alpha", imagewriters::WritePNG(picture, 6, 8), imagewriters::WriteQNT(picture, false, true),
        EAlpha::kInvertedAlpha},
   };
+  CheckCases(picture, cases, ETextureKind::kNormal);
+}
+
+// Colour textures draw their image as it is; an alpha map puts its alpha, or
+// its byte 0 when it has none, in place of the image's own.
+TEST_F(TextureCaches, ColourTexturesTakeTheAlphaOfTheirMap) {
+  const SPicture picture = CachesPicture();
+  const Bytes opaque = imagewriters::WriteBMP(picture, 24);
+  const Bytes withAlpha = imagewriters::WritePNG(picture, 6, 8);
+  const std::vector<SCase> cases = {
+      {"png-rgba", withAlpha, {}, EAlpha::kAlpha},
+      {"map-png-rgba", opaque, withAlpha, EAlpha::kAlpha},
+      {"map-bmp8", opaque, imagewriters::WriteBMP(picture, 8), EAlpha::kAlpha},
+      {"map-qnt-alpha", opaque, imagewriters::WriteQNT(picture, false, true), EAlpha::kAlpha},
+      {"map-bmp24", withAlpha, opaque, EAlpha::kByte0},
+      {"map-qnt-colour", withAlpha, imagewriters::WriteQNT(picture, true, false), EAlpha::kByte0},
+  };
+  CheckCases(picture, cases, ETextureKind::kColour);
+}
+
+void TextureCaches::CheckCases(const SPicture& picture, const std::vector<SCase>& cases, ETextureKind kind) {
   for (const bool debug : {true, false}) {
     m_archive = afawriter::CAFAWriter{3};
     const EWhere where = debug ? EWhere::kLoose : EWhere::kArchive;
@@ -118,26 +168,66 @@
       SCOPED_TRACE(std::string(test.label) + (debug ? " loose" : " archive"));
       const std::string name = folder + "n" + std::to_string(c) + ".img";
       const std::string second = test.second.empty() ? "" : folder + "n" + std::to_string(c) + "_s.img";
-      const auto texture = cache.GetNormal(name, second);
+      const bool normal = kind == ETextureKind::kNormal;
+      const auto texture = normal ? cache.GetNormal(name, second) : cache.Get(name, second);
       ASSERT_TRUE(texture);
-      EXPECT_EQ(texture->GetName(), name);
+      if (normal)
+        EXPECT_EQ(texture->GetName(), name);
       const auto surface = texture->GetDrawSurface();
       ASSERT_TRUE(surface);
       for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 4; ++x) {
           const uint8_t* p = picture.At(x, y);
-          const uint8_t alpha = test.alpha == EAlpha::kZero          ? 0
-                                : test.alpha == EAlpha::kInvertedByte0 ? static_cast<uint8_t>(255 - p[0])
-                                                                       : static_cast<uint8_t>(255 - p[3]);
+          const uint8_t alpha = AlphaOf(p, test.alpha);
           const std::vector<uint8_t> pixel = PixelOf(surface.Get(), x, y);
           EXPECT_EQ(pixel[3], alpha) << x << "," << y;
           EXPECT_EQ(pixel[0], p[0]) << x << "," << y;
         }
-      // The same key asked as a colour texture is the normal one.
+      // Both kinds share the key: asked again as either, it is this texture.
       EXPECT_EQ(cache.Get(name, second).get(), texture.get());
-    }
+      EXPECT_EQ(cache.GetNormal(name, second).get(), texture.get());
+    }
+    EXPECT_EQ(cache.GetEntryCount(), cases.size());
     EXPECT_TRUE(notices.Errors().empty());
   }
+}
+
+// An image asked without a map and with one is two textures: each has its
+// own alpha, both follow the reduction level, and one is purged without the
+// other.  A missing map gives no texture and no entry.
+TEST_F(TextureCaches, AnImageWithAndWithoutAMapIsTwoGameTextures) {
+  PutImage("c.png", imagewriters::WritePNG(Flat(16, 8, 10, 20, 30, 40), 6, 8), EWhere::kArchive);
+  PutImage("m.png", imagewriters::WritePNG(Flat(16, 8, 50, 60, 70, 80), 6, 8), EWhere::kArchive);
+  MakeImageManager(false);
+  testsupport::CNoticeCapture notices;  // no notice may wait for a user
+  sealengine::CGameTextureCache cache(*m_manager);
+  const auto plain = cache.Get("c.png", "");
+  auto mapped = cache.Get("c.png", "m.png");
+  ASSERT_TRUE(plain && mapped);
+  EXPECT_NE(plain.get(), mapped.get());
+  EXPECT_FALSE(cache.Get("c.png", "gone.png"));
+  EXPECT_EQ(cache.GetEntryCount(), 2u);
+
+  for (const int32_t level : {1, 2, 0}) {
+    ASSERT_TRUE(cache.SetReductionLevel(level));
+    for (const auto& texture : {plain, mapped}) {
+      EXPECT_EQ(texture->GetReductionLevel(), level);
+      EXPECT_EQ(texture->GetDrawSurface()->GetWidth(), 16 >> level);
+      EXPECT_EQ(texture->GetDrawSurface()->GetHeight(), 8 >> level);
+    }
+  }
+  EXPECT_EQ(PixelOf(plain->GetDrawSurface().Get(), 0, 0), (std::vector<uint8_t>{10, 20, 30, 40}));
+  EXPECT_EQ(PixelOf(mapped->GetDrawSurface().Get(), 0, 0), (std::vector<uint8_t>{10, 20, 30, 80}));
+
+  mapped.reset();
+  cache.PurgeUnused();
+  EXPECT_EQ(cache.GetEntryCount(), 1u);
+  EXPECT_EQ(cache.Get("c.png", "").get(), plain.get());
+  // Loaded while the level is above 0, it is reduced from the start.
+  ASSERT_TRUE(cache.SetReductionLevel(1));
+  mapped = cache.Get("c.png", "m.png");
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->GetDrawSurface()->GetWidth(), 8);
 }
 
 // Threads ask the game-texture cache for the same names while the main
@@ -149,8 +239,14 @@
   for (int i = 0; i < kNames; ++i)
     PutImage("t" + std::to_string(i) + ".png", imagewriters::WritePNG(Flat(16, 8, 10, 20, 30, 40), 6, 8),
              EWhere::kArchive);
+  PutImage("map.png", imagewriters::WritePNG(Flat(16, 8, 50, 60, 70, 80), 6, 8), EWhere::kArchive);
   MakeImageManager(false);
   sealengine::CGameTextureCache cache(*m_manager);
+  // Key 2i is name i alone, key 2i + 1 the same name with the alpha map.
+  constexpr int kKeys = 2 * kNames;
+  const auto ask = [&cache](int key) {
+    return cache.Get("t" + std::to_string(key / 2) + ".png", key % 2 == 0 ? "" : "map.png");
+  };
   std::atomic<int> finished{0};
   constexpr int kThreads = 3;
   std::vector<std::vector<sealengine::GameTexturePtr>> kept(kThreads);
@@ -159,8 +255,8 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 40; ++round) {
         kept[t].clear();
-        for (int i = 0; i < kNames; ++i) {
-          sealengine::GameTexturePtr texture = cache.Get("t" + std::to_string(i) + ".png", "");
+        for (int key = 0; key < kKeys; ++key) {
+          sealengine::GameTexturePtr texture = ask(key);
           if (texture) {
             if (const auto surface = texture->GetDrawSurface())
               (void)surface->GetWidth();
@@ -178,15 +274,16 @@
     thread.join();
   ASSERT_TRUE(cache.SetReductionLevel(2));
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(kept[t].size(), static_cast<size_t>(kNames)) << t;
-    for (int i = 0; i < kNames; ++i) {
-      const auto& texture = kept[t][static_cast<size_t>(i)];
-      EXPECT_EQ(texture.get(), cache.Get("t" + std::to_string(i) + ".png", "").get()) << t << " " << i;
+    ASSERT_EQ(kept[t].size(), static_cast<size_t>(kKeys)) << t;
+    for (int key = 0; key < kKeys; ++key) {
+      const auto& texture = kept[t][static_cast<size_t>(key)];
+      EXPECT_EQ(texture.get(), ask(key).get()) << t << " " << key;
       EXPECT_EQ(texture->GetReductionLevel(), 2);
       EXPECT_EQ(texture->GetDrawSurface()->GetWidth(), 4);
-    }
-  }
-  EXPECT_EQ(cache.GetEntryCount(), static_cast<size_t>(kNames));
+      EXPECT_EQ(PixelOf(texture->GetLoadedSurface().Get(), 0, 0)[3], key % 2 == 0 ? 40 : 80) << t << " " << key;
+    }
+  }
+  EXPECT_EQ(cache.GetEntryCount(), static_cast<size_t>(kKeys));
 }
 
 // Loading threads ask the surface-texture cache for surfaces while the
